The microphone and voices lines show only the device name and, where the id has one, its channel. With two identical interfaces or headsets connected, both read the same, so the board does not tell which unit is in use.

Where listed devices share a name, please put a number after the name, counted from 1 in list order and ahead of any channel text, for example "USB Mic #2 · In 1". The same id listed twice is still one device. Names that occur once must read as they do today, and an empty name must stay empty.

The lines for the microphone and the voices come from deviceName, which walks the list, skips entries whose id differs from uid, and decodes the name of the one that matches. From there it returns the bare name or adds the channel text. The id picks the right entry, but nothing derived from the id reaches the text except the channel. Two units of the same model usually carry the same name, so the result is the same string for both, and a user who has picked the wrong one gets no hint from the board.

Take a list with id "a1" named "USB Mic" and id "b2" also named "USB Mic". For the current id "b2|in=1" the present lines give "USB Mic · In 1", and for "a1|in=1" they give exactly the same text. With numbering, the first becomes "USB Mic #2 · In 1" and the second "USB Mic #1 · In 1". Without a channel, the current id "a1" goes from "USB Mic" to "USB Mic #1".

I considered showing part of the id, since it is what really separates the two units. But ids are made for the program and not for a reader, and a piece of one would be noise on a small status line. A position in the list is short and can be worked out from what deviceName already receives, so neither micLineName nor outLineName needs another parameter. The device chooser probably offers the devices in the same list order, which would let a user match the number by counting; that still has to be checked.

I number every unit of a shared name, including the first. If the first stayed plain, "USB Mic" could mean either the only such device or the first of two, and the reader could not tell which. The price is that the text for the first unit changes when a second one is plugged in, and that a number can move if the list order changes. I accept both, because the number only describes the current list and nothing is stored from it.

The count has to be of devices and not of entries. If the same id appears twice with the same name, a plain count of equal names would number a device that has no twin. So I remember the ids already seen for that name and skip repeats. Views into the list's strings are enough for this, because the list outlives the call, and they avoid copying ids for a text that the board probably rebuilds each time it draws. This needs the string_view header.

Names are compared as the raw bytes in the list, before decoding. For valid UTF-8, equal bytes mean equal text, so there is no need to decode every other entry. A broken name elsewhere in the list therefore cannot disturb the result for a good one. A matching device whose own name fails decodeUtf8 still returns an empty string before any numbering takes place.

An empty name needs its own rule. The header says the caller shows its fallback when the result is empty. If two nameless devices were numbered, the result would be " #1", which is no longer empty and would put a bare number on the board. So an empty name is returned as it is. The number goes on before the hasChannel check, which means that ids with and without a channel, for inputs and outputs alike, all get it, and it sits next to the device name where it belongs.

A test should pin down both units of a shared name, with and without a channel, through micLineName and outLineName. It should also cover a name that occurs once beside a shared pair, which must stay unnumbered, an id listed twice, which must stay unnumbered too, and two devices with empty names and no channel, which must still give an empty result. The existing check that a name of invalid bytes gives an empty result continues to hold, since that return comes first. The comment at the top of the file describes how the device lines are built, so it should mention the numbering as well.

@@ -3,6 +3,7 @@
  * and status texts, and device names. LevelMeter carries state from one tick to the next, so it
  * must be advanced in time order; the other functions keep no state of their own. The device lines
  * split a stored id, look up its device part in the list and pass the name through decodeUtf8.
+ * Listed devices that share a name are numbered in list order, so that equal units read differently.
  */
 #include "PanelReadouts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace panel {
 
@@ -91,6 +93,32 @@
 
 namespace {
 
+// The place of `device` among the listed devices of the same name, counted from 1 in list order;
+// 0 when no other device has that name. An id that is listed twice counts as one device.
+int twinNumber(const std::vector<StreamStatus::Mic>& list, const StreamStatus::Mic& device) {
+  std::vector<std::string_view> ids;  // views into `list`, which outlives them
+  int place = 0;
+  for (const auto& m : list) {
+    // Equal bytes are equal texts, so the other names need no decoding.
+    if (m.name != device.name) continue;
+    if (std::find(ids.begin(), ids.end(), m.id) != ids.end()) continue;
+    ids.push_back(m.id);
+    if (m.id == device.id) place = int(ids.size());
+  }
+  return ids.size() > 1 ? place : 0;
+}
+
+// The decoded name of `device` as its line shows it: "USB Mic #2" when other listed devices have
+// the same name, otherwise unchanged. An empty name stays empty, because the caller shows its
+// fallback for it.
+QString numberedName(const std::vector<StreamStatus::Mic>& list, const StreamStatus::Mic& device,
+                     const QString& name) {
+  if (name.isEmpty()) return name;
+  const int number = twinNumber(list, device);
+  if (number == 0) return name;
+  return name + QStringLiteral(" #") + QString::number(number);
+}
+
 // The device part and the channel part of an id "uid|in=n"; the marker counts at its
 // last occurrence.
 QString deviceName(const std::vector<StreamStatus::Mic>& list, const std::string& current,
@@ -107,6 +135,8 @@
     if (m.id != uid) continue;
     QString name;
     if (!decodeUtf8(m.name, &name)) return {};
+    // The number belongs to the device, so it stands before the channel: "USB Mic #2 · In 1".
+    name = numberedName(list, m, name);
     if (!hasChannel) return name;
     const QString n = QString::fromStdString(channel);
     if (!pair) return name + QStringLiteral(" · In ") + n;
